When a search text or a tag narrows the news board, the page has no one place that says so. Someone facing an empty or short list has to look at two fields and reset each by hand. Under the filters, show a line such as "Filtros ativos: título com “ata” e tag “RH”" with a "Limpar filtros" button that clears both and puts the keyboard in the search field. The line takes no room while no filter is set. The tag field should also follow the board's tag when that tag changes without the user picking it there.

The board has two filters, a title search and a tag, and each is visible only as the content of its own field. In the constructor the filter bar is followed directly by 24 pixels of spacing and then the NoticeBoardView. Nothing between them says that the cards below are a selection. Someone who searches for "ata" within the tag "RH" and gets few cards or none must work out the cause from the two fields. To get back, they empty one field and choose "Todas as Tags" in the other.

What I want is one line that states the filters in force and one button that removes them. With "ata" typed and "RH" chosen, the page today shows the two fields and then the board. With the line in place it also reads "Filtros ativos: título com “ata” e tag “RH”", with "Limpar filtros" at the right. With only the tag chosen it reads "Filtros ativos: tag “RH”". With neither it is hidden.

The natural home is the content column, between the filter bar and the spacing before the view. I prefer not to put it inside the filter bar, because that layout holds the two fields with stretch factors and can switch direction. A third item there would become a third column on a wide window. In the content column the line has the full width of its own.

A hidden widget takes no room in a box layout, but a separate spacing item would stay. So the gap above the line belongs to the line itself, as a top margin of 12 pixels. While no filter is set, the distance from the filter bar to the view therefore stays at the present 24 pixels. The widget also hides itself in its constructor, so it never appears before it has something to say.

The class declaration lives in the header, and this feature does not justify widening it. A small widget class in the anonymous namespace is enough: it has no signals of its own, so it needs no Q_OBJECT, and a local pointer captured by the connections replaces a member. I keep it passive. It receives the search text and the tag, draws them, and exposes its button, while the section decides what clearing means. That keeps the controller out of a drawing class.

The line needs two triggers. The board's changed signal covers the tag, but the controller sends a search only after 500 ms of quiet, and I do not want the line to depend on whether changed is emitted while the user is still typing. So it is also redrawn on textChanged and reads the text from the field. The line then agrees with what the user sees in the search box, even during the half second before the page for that text is requested.

Clearing starts with the search field. Its clear() reports an empty text, which should reach the controller the same way typed text does. Then, if the board has a tag, selectTag(std::nullopt) asks for page 1 at once, keeping whatever search the controller holds. With only a search set, I leave selectTag alone, because there is no tag to remove and the search already leads to a load of its own. When both are set, a second load may follow once the quiet time ends. The controller documents that a newer load supersedes an older one, so the last state wins.

I considered clearing the tag through the field, by selecting its empty entry and letting selectionChanged do the rest. That makes the result depend on the field emitting at that moment, and it does nothing if the field already shows the entry while the board holds a tag. Telling the board directly and having the field follow is more dependable.

That exposes a weakness in redrawTags(). It compares the board's tag names with m_shownTags and touches the field only when they differ. Suppose the names are "RH" and "TI", "RH" is chosen, and the board's tag is then removed in code. The names are still "RH" and "TI", so today the whole body is skipped and the field keeps saying "RH" while the board shows every tag. I want the condition to cover the selection as well as the list.

The new condition returns early only when the names are unchanged and the field's value equals the board's tag, with an empty string standing for no tag. In the same example the value "RH" differs from the empty string, so the field moves to "Todas as Tags" without being refilled. When the user picks a tag in the field, the board should already hold that tag by the time it reports a change, so the two agree and the field is left alone. The comparison uses the optional itself, so a field with nothing chosen does not pass for one showing the empty entry.

The QSignalBlocker now has to cover both paths in redrawTags(). Following the board is no more a user choice than refilling the list is, and without the blocker the selection could go back into selectTag() in the middle of a change. The "Todas as Tags" entry is built in two places today, and clearing relies on both being the same entry with the same empty value. One helper returning that Choice removes the chance of them drifting apart.

The button disappears as a result of its own click. If it still had the focus then, Qt would hand the focus to some neighbour, which is a poor surprise for a keyboard user. I move the focus to the search field before clearing anything, since a new search is the likely next step. After that the handler calls redrawTags() and redraws the line itself, so both are right when the click returns, whether or not changed has been emitted by then.

The text of the line comes from the user and from the backend's tags, so the label is set to plain text: a search for "<b>" should read as exactly that. A very long search must not stretch the page either. Quoted text is therefore capped at 40 characters: 40 characters appear whole, and 41 appear as the first 40 followed by an ellipsis. The label wraps as well, which matters when both filters are named in a narrow window.

A test should check that the line starts hidden, that typing "ata" shows the title part at once, and that adding the tag "RH" gives the full sentence. It should then click the button and expect an empty search field, no selected tag on the board, the field's value back at the empty string and the line hidden. A separate case should call selectTag() on the board directly and check that the tag field follows. The object names on the line and its button make both easy to find without new accessors.

@@ -1,8 +1,10 @@
 /*
  * Lays out the news board and ties its parts to a NoticeBoardController. The search field and the
- * tag filter pass the user's choices to the controller. Its signals come back to refill the tag
- * filter, to scroll to the first card of a new page and to show messages. The constructor builds
- * the widgets, connects the signals and only then starts the controller, and that order matters.
+ * tag filter pass the user's choices to the controller, and a line under them names the filters in
+ * force and clears them. The controller's signals come back to refill the tag filter, to redraw
+ * that line, to scroll to the first card of a new page and to show messages. The constructor
+ * builds the widgets, connects the signals and only then starts the controller, and that order
+ * matters.
  * The notices, the pager and their dialogs belong to the NoticeBoardView, to which the accessors
  * at the end forward.
  */
@@ -35,6 +37,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +45,72 @@
 constexpr int kOneRowWidth = 600;
 // The room left above the first card when a page is shown from it.
 constexpr int kCardGap = 16;
+// The room between the filters and the line that names them.
+constexpr int kSummaryGap = 12;
+// The most characters of a search text or a tag that the line quotes.
+constexpr int kQuotedLength = 40;
+
+// The entry of the tag filter that stands for no tag at all.
+ChoiceField::Choice allTagsChoice()
+{
+    return {QStringLiteral("Todas as Tags"), QString()};
+}
+
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The line under the filters: what narrows the board at the moment, and a button to clear it. It
+// only draws; the section tells it what to name and acts on the button.
+class FilterSummary : public QWidget {
+public:
+    explicit FilterSummary(QWidget *parent = nullptr)
+        : QWidget(parent), m_text(Theme::label(QString(), 14, QFont::Normal, Theme::greyDark)),
+          m_clear(new QPushButton(QStringLiteral("Limpar filtros")))
+    {
+        setObjectName(QStringLiteral("noticeFilterSummary"));
+        // The gap is the line's own margin, so that it goes when the line is hidden.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, kSummaryGap, 0, 0);
+        row->setSpacing(16);
+
+        // A search text or a tag is shown as it was typed, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+
+        m_clear->setObjectName(QStringLiteral("clearNoticeFiltersButton"));
+        m_clear->setProperty("variant", QStringLiteral("text"));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_clear);
+
+        hide();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Names the filters that are set; with none of them the line is hidden.
+    void describe(const QString &search, const std::optional<QString> &tag)
+    {
+        QStringList parts;
+        if (!search.isEmpty())
+            parts.append(QStringLiteral("título com %1").arg(quoted(search)));
+        if (tag)
+            parts.append(QStringLiteral("tag %1").arg(quoted(*tag)));
+        m_text->setText(QStringLiteral("Filtros ativos: ") + parts.join(QStringLiteral(" e ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_clear;
+};
 
 } // namespace
 
@@ -65,6 +134,8 @@
     column->addWidget(buildHeader());
     column->addSpacing(24);
     column->addWidget(buildFilterBar());
+    auto *summary = new FilterSummary;
+    column->addWidget(summary);
     column->addSpacing(24);
     m_view = new NoticeBoardView(m_board, profiles, NoticeBoardView::Kind::newsBoard);
     column->addWidget(m_view);
@@ -75,6 +146,23 @@
     connect(m_board, &NoticeBoardController::pageArrived, this, &UpdatesSection::showFirstCard);
     connect(m_board, &NoticeBoardController::feedback, this,
             [this](const Feedback &message) { SnackBar::show(this, message); });
+
+    // The search is read from its field, so the line agrees with what is typed even before the
+    // controller has asked for the page.
+    const auto describeFilters = [this, summary] {
+        summary->describe(m_search->text(), m_board->selectedTag());
+    };
+    connect(m_board, &NoticeBoardController::changed, summary, describeFilters);
+    connect(m_search, &QLineEdit::textChanged, summary, describeFilters);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this, describeFilters] {
+        // The button is about to be hidden: the keyboard goes where the next search is typed.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+        if (m_board->selectedTag())
+            m_board->selectTag(std::nullopt);
+        redrawTags();
+        describeFilters();
+    });
 
     // Pulling down, as a desktop does it.
     auto *pull = new PullToRefresh(this);
@@ -158,7 +246,7 @@
 
     m_tags = new ChoiceField(QStringLiteral("Filtrar por Tag"));
     m_tags->setObjectName(QStringLiteral("noticeTagFilter"));
-    m_tags->setChoices({{QStringLiteral("Todas as Tags"), QString()}});
+    m_tags->setChoices({allTagsChoice()});
     {
         const QSignalBlocker quiet(m_tags);
         m_tags->select(QString());
@@ -201,19 +289,23 @@
 void UpdatesSection::redrawTags()
 {
     const QStringList tags = m_board->tagNames();
-    // The controller's changed signal also comes when the tags are the same; the choices are then
-    // left alone and the field is not disturbed.
-    if (tags != m_shownTags) {
+    const QString chosen = m_board->selectedTag().value_or(QString());
+    const bool newTags = tags != m_shownTags;
+    // The controller's changed signal also comes when the tags and the chosen one are the same;
+    // the field is then not disturbed.
+    if (!newTags && m_tags->value() == std::optional<QString>(chosen))
+        return;
+    // Refilling the field or following the board is not a choice by the user. Unblocked, it could
+    // send selectionChanged back into selectTag() while the board is still reporting a change.
+    const QSignalBlocker quiet(m_tags);
+    if (newTags) {
         m_shownTags = tags;
-        QList<ChoiceField::Choice> choices{{QStringLiteral("Todas as Tags"), QString()}};
+        QList<ChoiceField::Choice> choices{allTagsChoice()};
         for (const QString &tag : tags)
             choices.append({tag, tag});
-        // Refilling the field is not a choice by the user. Unblocked, it could send
-        // selectionChanged back into selectTag() while the board is still reporting a change.
-        const QSignalBlocker quiet(m_tags);
         m_tags->setChoices(choices);
-        m_tags->select(m_board->selectedTag().value_or(QString()));
-    }
+    }
+    m_tags->select(chosen);
 }
 
 void UpdatesSection::showFirstCard()
